The fog lies at a fixed range from the eye, from 1.5 to 2.5 scene units. That suits the starting viewer distance of 2.0, but zooming out pushes the landscape into solid grey, and there is no way to switch the fog off. Let the user choose through an environment variable, `LANDSCAPE_FOG`. With `follow`, the fog should move out as the viewer zooms out past the starting distance, so that the landscape's centre stays as visible as it is at the start. With `off`, there should be no fog. Any other value, or none, must leave the picture as it is today.

`set_fog` sends the same numbers to GL on every frame: `fog_start` at 1.5 and `fog_end` at 2.5, both eye distances in scene units, with the mode set to `GL_LINEAR`. Nothing in it looks at the viewer. `viewer.distance`, however, is the distance from the eye to the landscape's centre, and the zoom rate changes it. The fog range is therefore only right for distances near the one it was chosen for.

The starting value of `distance` in `ViewerState` is 2.0. Linear fog at depth 2.0 gives a fog fraction of (2.0 - 1.5) / (2.5 - 1.5), which is 0.5, so the centre is half fogged and the far side fades away. That looks deliberate. If the viewer zooms out to 4.0, the centre lies well past `fog_end` and its fraction is clamped to 1, so it is drawn in pure `fog_colour`. The user sees a flat grey shape where the terrain colours should be.

Moving the range for everybody would be the shortest cure, but it would change the picture for any zoomed-out view without being asked. The picture and render tests call `display()`, and some of them may well set a distance of their own and expect the present fog. I would rather make this an option and leave the default alone. Someone who likes the landscape vanishing into the fog as it recedes keeps that too.

The natural home for such a setting might be a field in `ViewerState` with a key to change it, but that means touching the state record and the controls as well as the renderer. `display()` takes no arguments because it is the GLUT callback, so a parameter is no route either. An environment variable needs neither, and it can be read right where the fog is set up. I call it `LANDSCAPE_FOG`, with the values `follow` and `off`.

For `follow`, I add one shift to both ends of the range, so the fog band keeps its width of 1.0. The shift is `viewer.distance` minus the distance the range was chosen for. At 4.0 the shift is 2.0 and the range becomes 3.5 to 4.5, so the centre's fraction is (4.0 - 3.5) / 1.0, which is 0.5 again. Scaling the range by the ratio of distances would also keep the centre at 0.5, but it would widen the band to 2.0 and flatten the fade across a landscape whose size has not changed.

Zooming in needs a decision. A plain difference goes negative there: at a distance of 1.0 the range would become 0.5 to 1.5, and the centre would be half fogged although today it is perfectly clear. Nobody zooms in to see less, so I clamp the shift at zero with `std::max`. Up to 2.0, `follow` then gives exactly the fixed range, and beyond that the range moves out smoothly, with no jump at the boundary.

The reference distance should not be a second copy of the number 2.0. `ViewerState` is a plain aggregate with default member initialisers, so `ViewerState{}.distance` works in a constant expression. If somebody later changes the starting distance, `follow` will still begin its shift from the starting view. I also have to reword the comments on `fog_start` and `fog_end`, since under `follow` these two constants describe the range before the shift is added.

For `off`, `set_fog` disables `GL_FOG` and returns before it sends any parameters. `display` already disables fog after the water is drawn, so fog would normally be off at that point anyway. I still prefer the explicit call, because the function then leaves the right state whatever came before it. The later `glDisable(GL_FOG)` stays and is harmless in this mode.

The lookup has to tolerate a missing variable, because `std::getenv` returns a null pointer in that case. That maps to the fixed fog, and so does any text other than the two exact words, including an empty value or `OFF` in capitals. In all these cases the shift is 0.0, and adding it to 1.5 and 2.5 changes neither number. GL receives the same fog calls with the same values in the same order as now.

I read the variable once per frame instead of storing it at the first frame. A short environment lookup should cost very little beside drawing the mesh, and it leaves no hidden state behind. It also lets a test switch between modes within one process, where a stored choice would make the result depend on which test draws first.

A test should pin down the values passed for `GL_FOG_START` and `GL_FOG_END`. With the variable unset, they should be 1.5 and 2.5 at distance 4.0; with `follow`, they should be 3.5 and 4.5 there, and 1.5 and 2.5 at both 2.0 and 1.0. With `off`, `GL_FOG` should never be enabled during the frame. An unknown word should behave like an unset variable. Whether the controls limit how far out the viewer can go still has to be checked, but the shift itself needs no upper bound.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The display callback: camera, light, fog, the landscape mesh and the
-// translucent water plane, then a buffer swap.
+// translucent water plane, then a buffer swap. The LANDSCAPE_FOG environment
+// variable chooses the fog: "follow", "off", or the fixed range otherwise.
 #include <GL/glut.h>
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "landscape.h"
 #include "render.h"
 #include "viewer_state.h"
 
 namespace {
+
+constexpr const char* fog_variable = "LANDSCAPE_FOG";  // environment variable that chooses the fog
+
+// What fog_variable asks for.
+enum class FogChoice {
+    fixed,   // unset or any other value: the range stays at fog_start to fog_end
+    follow,  // "follow": the range moves out as the viewer zooms out
+    off,     // "off": no fog
+};
 
 // Light 0 is directional, from -x, -y, +z: the direction's components.
 constexpr float light_x = -0.5f;
@@ -19,8 +32,9 @@
 constexpr float landscape_centre = grid_last / 2.0f;  // grid units from the edge to the centre column
 
 constexpr float fog_density = 1.0f;                          // unused by linear fog, set all the same
-constexpr float fog_start = 1.5f;                            // eye distance, scene units, where fog begins
-constexpr float fog_end = 2.5f;                              // eye distance, scene units, where only fog is seen
+constexpr float fog_start = 1.5f;                            // eye distance, scene units, where unshifted fog begins
+constexpr float fog_end = 2.5f;                              // the same, where only fog is seen
+constexpr float fog_set_distance = ViewerState{}.distance;   // viewer distance that range is chosen for
 constexpr GLfloat fog_colour[4] = {0.5f, 0.5f, 0.5f, 1.0f};  // grey against the black sky
 
 constexpr GLfloat water_colour[4] = {0.0f, 0.0f, 1.0f, 0.5f};  // blue, half transparent
@@ -28,11 +42,43 @@
 
 constexpr float level_tilt = 90.0f;  // tilt, degrees, at which the eye looks straight down
 
-void set_fog()
+// The fog the environment asks for; only the exact words count.
+FogChoice fog_choice()
 {
+    const char* const text = std::getenv(fog_variable);
+    if (text == nullptr) {
+        return FogChoice::fixed;
+    }
+    const std::string_view value = text;
+    if (value == "follow") {
+        return FogChoice::follow;
+    }
+    if (value == "off") {
+        return FogChoice::off;
+    }
+    return FogChoice::fixed;
+}
+
+// Scene units by which the fog range moves away from the eye. Never negative,
+// so zooming in does not draw the fog nearer.
+float fog_shift(FogChoice choice)
+{
+    if (choice != FogChoice::follow) {
+        return 0.0f;
+    }
+    return std::max(0.0f, viewer.distance - fog_set_distance);
+}
+
+void set_fog(FogChoice choice)
+{
+    if (choice == FogChoice::off) {
+        glDisable(GL_FOG);
+        return;
+    }
+    const float shift = fog_shift(choice);
     glFogf(GL_FOG_DENSITY, fog_density);
-    glFogf(GL_FOG_START, fog_start);
-    glFogf(GL_FOG_END, fog_end);
+    glFogf(GL_FOG_START, fog_start + shift);
+    glFogf(GL_FOG_END, fog_end + shift);
     glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_LINEAR));
     glFogfv(GL_FOG_COLOR, fog_colour);
     glEnable(GL_FOG);
@@ -90,7 +136,8 @@
     glScalef(landscape_scale, landscape_scale, landscape_scale);
     glTranslatef(-landscape_centre, -landscape_centre, 0.0f);
 
-    set_fog();
+    // Looked up for every frame, so no choice is kept between frames.
+    set_fog(fog_choice());
     draw_landscape();
     draw_water();
     glDisable(GL_FOG);
